Some account requests report a failure after their real work is done, or charge the player for work that was not done. A password reset can change the password, use up the link and still fail because the lookup that lifts the login wait fails. A login with the right password fails when renewing its outdated hash is not possible right now. A reset request that fails before its mail is queued still counts against the hourly allowance, so later retries silently send nothing. Such follow-up failures should only be logged, and failed reset requests should not use up the allowance. It is acceptable if such a failure also forgets that account's earlier counted mails.

The three problems share one cause: the code treats every call to the store or the hasher as equally important to the request. Both can throw at any moment, `StoreUnavailable` when the database cannot be used and `HasherBusy` when no hashing slot comes free. The HTTP layer answers either with a 503, which tells the client to retry. That is right while the request has achieved nothing, but it misleads once the main work is done or the failing step was optional.

The clearest case is `confirm_reset`. `store_.confirm_reset` sets the new password, ends the user's sessions and uses up the token in one transaction. Only afterwards does the service call `store_.user_by_id`, and it does so merely to learn the name under which `account_failures_` has to be cleared. If that read throws, the exception leaves the function before `resets_confirmed` is incremented, before `reset_confirmed` is logged and before the 200 is built.

Take a player with a valid token and a database that drops out between the two calls. Under the present lines the first request ends in a 503 although the password has changed. The client retries with the same token, `store_.confirm_reset` returns nothing because the token is used, and the player reads a 400 with `invalid_token`. Both answers suggest that the old password still holds, and it does not. With the new lines the first request returns 200 with `password_changed`, and the failed lookup appears as a warning in the log.

In `login`, the weak spot is the renewal of the password hash. By that point the password is verified and the account's failure count is cleared. If `needs_rehash` says yes, the code hashes again and stores the result, and both calls may throw. The old hash still verifies, as it has just shown, so nothing about this login depends on the renewal. Yet a busy hasher turns a correct password into a 503. This is most likely just after an operator raises the hashing settings, because then every returning player needs a second, more expensive hash.

The third case, in `start_reset`, is the reverse: the request does fail, but the player pays for it. `reset_requests_.record_failure(key)` runs before `store_.create_reset`, and a throw from the store leaves the count in place. With `resets_per_hour` at 3, three requests during a short outage each end in an exception and send no mail, but all three are counted. The fourth request, made within the hour after the database has recovered, finds `retry_after(key)` above zero, so `send` is false. The reply is still the usual 202, and the player waits for a message that nobody sends.

For the first two cases I want one small helper, `follow_up`, that runs a step the answer does not depend on. It catches exactly `StoreUnavailable` and `HasherBusy`, logs a warning with the step, the user id and a reason, and lets the request go on. I do not want a `catch (...)` there, because any other exception means something is broken and should surface as it does now. The log takes a fixed reason such as `store_unavailable` rather than the exception's text, which keeps database details out of the line.

Reordering alone would not be enough. Moving the hash renewal behind `create_session` would still lose the token if the renewal threw, because the token exists only in the reply. For `confirm_reset`, finding the user before the token is used would need a store call that maps a token to a user without consuming it, and `Store` offers none. Catching the failure at the optional step is therefore the smallest correct answer. I do move the counter and the `reset_confirmed` line ahead of the lookup, so that the log shows the confirmation first and any warning after it.

The allowance needs more thought, because the obvious fix is to record the request only after `create_reset` has succeeded. `retry_after` and `record_failure` are two separate calls, so two simultaneous requests for one name can already both pass the check. That gap is tiny today, but it would grow to the length of a database write if the count came afterwards. I want to keep counting up front and take the count back on failure.

A scope guard fits that well. `ResetAllowance` records the request when it is constructed and clears the key when it is destroyed, unless `mail_queued()` has been called. The call sits directly after `spool_.enqueue`, so the guard covers everything in between, including token creation and the building of the message, and not just the store call. A `try` around `create_reset` alone would leave those other steps uncovered and would add another nesting level to an already long branch.

The price is that `RateLimiter` can only clear a key completely; it has no way to remove a single entry. If an account has received two mails this hour and the third request fails, its count returns to zero rather than to two, so three more mails are possible. I accept this because it takes a failure inside the service to get there, and the failed request itself sends nothing. A precise refund would need a new limiter method, and that is a larger change than this problem justifies. The comment on the constructor should say that the count is emptied, so that nobody is surprised by it.

Some outcomes deliberately stay failures. If the database is down for the renewal in `login`, it is probably still down for `create_session` a moment later, and that exception must reach the caller because there is no session to hand out. The same holds for `create_reset`: the guard clears the count while the exception continues on its way, so the client still gets the 503 and knows to retry. An unknown name never constructs a guard, so that branch is unaffected.

Two effects remain visible to players. When the lookup in `confirm_reset` is skipped, a login wait on the account is not lifted, and the player may have to sit out the rest of the failure window before using the new password. That is a nuisance, but it is better than being told that the reset failed. And a login that finds the hasher busy during the renewal still spends the slot wait, 5000 milliseconds by default, before it succeeds. The renewal is then simply tried again at the next login.

The `store_unavailable` and `hasher_busy` counters in `Metrics` are probably incremented where the HTTP layer turns the exceptions into 503 answers. I leave them alone for skipped steps, since no such answer is sent, and the warning gives operators the trace they need. The comment at the top of the source also has to change, because it says that `StoreUnavailable` is not caught here, which stops being true.

Tests can use a store double that throws on demand. With `user_by_id` throwing, `confirm_reset` should return 200 and raise `resets_confirmed` by one. With an outdated hash and `set_password_hash` throwing once, `login` should return 201 with a token, while a throw from `create_session` should still escape. With `create_reset` throwing three times at a limit of 3, the fourth request should queue a mail, and after three successful requests a fourth should still queue none, which pins the limit itself.

@@ -3,7 +3,9 @@
  * time. Login and reset create a token, hand the plain token to the player and give the store only
  * its digest; later calls digest what the client sends and look that up. Three in-memory limiters
  * hold back repeated failed logins and reset mails. Refusals are ordinary replies, while
- * exceptions such as StoreUnavailable are not caught here and reach the caller.
+ * exceptions such as StoreUnavailable reach the caller when they stop the work that a request was
+ * sent for. A follow-up step that the answer does not depend on, such as renewing a password hash,
+ * is skipped with a warning in the log instead.
  */
 #include "service.h"
 
@@ -33,6 +35,45 @@
 // One answer for an unknown name and a wrong password, so the reply does not tell which it was.
 const ApiError wrong_credentials{401, "invalid_credentials", "Wrong user name or password"};
 
+// Runs a step that the answer to the request does not depend on. When the database or the hasher
+// cannot serve it right now, the step is skipped with a warning and the request goes on. Any other
+// exception still passes through.
+template <class Step>
+void follow_up(const std::string& name, const std::string& user_id, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const StoreUnavailable&) {
+    reason = "store_unavailable";
+  } catch (const HasherBusy&) {
+    reason = "hasher_busy";
+  }
+  log::warn("follow_up_skipped", {{"step", name}, {"user_id", user_id}, {"reason", reason}});
+}
+
+// Counts one reset mail against an account for as long as the mail may still go out. If the scope
+// is left before mail_queued(), which only an exception does, the account's count is cleared. The
+// limiter cannot take back a single entry, so earlier mails of the hour are forgotten as well.
+class ResetAllowance {
+ public:
+  ResetAllowance(RateLimiter& limiter, const std::string& key) : limiter_(limiter), key_(key) {
+    limiter_.record_failure(key_);
+  }
+  ~ResetAllowance() {
+    if (!mail_queued_) limiter_.clear(key_);
+  }
+  ResetAllowance(const ResetAllowance&) = delete;
+  ResetAllowance& operator=(const ResetAllowance&) = delete;
+
+  void mail_queued() { mail_queued_ = true; }
+
+ private:
+  RateLimiter& limiter_;
+  const std::string key_;
+  bool mail_queued_ = false;
+};
+
 }  // namespace
 
 Reply error_reply(const ApiError& e) {
@@ -40,7 +81,8 @@
 }
 
 // All three limiters count separately. reset_requests_ uses the failure counter to count reset
-// mails over an hour. A setting of 0 does not switch a limit off, as RateLimiter raises it to 1.
+// mails over an hour; a request that fails before its mail is queued empties the account's count.
+// A setting of 0 does not switch a limit off, as RateLimiter raises it to 1.
 AccountService::AccountService(const ServerConfig& config, Store& store, PasswordHasher& hasher, Spool& spool,
                                Metrics& metrics)
     : config_(config),
@@ -101,8 +143,13 @@
   // Only the account's count is cleared. The address keeps its failures, which may belong to other
   // names.
   account_failures_.clear(account_key);
-  // Raised hashing settings take effect as players sign in.
-  if (hasher_.needs_rehash(user->password_hash)) store_.set_password_hash(user->id, hasher_.hash(r.password));
+  // Raised hashing settings take effect as players sign in. The old hash has just been verified and
+  // stays good, so a renewal that is not possible now is left to the next login.
+  if (hasher_.needs_rehash(user->password_hash)) {
+    follow_up("renew_password_hash", user->id, [&] {
+      store_.set_password_hash(user->id, hasher_.hash(r.password));
+    });
+  }
   // The plain token exists only in this call and its reply; the store receives the digest.
   std::string token = new_token();
   std::int64_t now = unix_now();
@@ -158,7 +205,8 @@
   // resets_per_hour 3, a fourth request within the hour sends nothing.
   bool send = user && reset_requests_.retry_after(key) == 0;
   if (send) {
-    reset_requests_.record_failure(key);
+    // Counted before the store is called, so that requests arriving meanwhile already see it.
+    ResetAllowance allowance(reset_requests_, key);
     std::string token = new_token();
     std::int64_t now = unix_now();
     std::string id = new_user_id();
@@ -186,6 +234,7 @@
                           std::to_string((config_.reset_seconds + 59) / 60) + " minutes):\r\n\r\n" + link +
                           "\r\n\r\nIf it was not you, ignore this message; your password stays as it is.\r\n";
     spool_.enqueue(file, std::move(message));
+    allowance.mail_queued();
     log::info("reset_started", {{"user_id", user->id}, {"outbox_id", id}});
   } else {
     // Takes the place of create_reset, so a request that sends nothing still calls the store
@@ -202,11 +251,16 @@
   std::string hash = hasher_.hash(r.password);  // before the lookup: a bad token costs as much as a good one
   auto user_id = store_.confirm_reset(token_digest(r.token), hash, unix_now());
   if (!user_id) return error_reply({400, "invalid_token", "This reset link is invalid, used or expired"});
-  // Lifts the login wait so the player can use the new password at once. The key must be built
-  // exactly as in login. A wait on the address remains.
-  if (auto user = store_.user_by_id(*user_id)) account_failures_.clear("n:" + name_key(user->user_name));
+  // The password is changed and the token used up, so the request has succeeded whatever happens
+  // below; reporting a failure would send the player back to a link that no longer works.
   metrics_.resets_confirmed++;
   log::info("reset_confirmed", {{"user_id", *user_id}});
+  // Lifts the login wait so the player can use the new password at once. The key must be built
+  // exactly as in login. A wait on the address remains. If the lookup fails, the account's wait
+  // remains too and ends with its window.
+  follow_up("lift_login_wait", *user_id, [&] {
+    if (auto user = store_.user_by_id(*user_id)) account_failures_.clear("n:" + name_key(user->user_name));
+  });
   return Reply{200, json{{"status", "password_changed"},
                          {"message", "Your password has been changed; sign in with the new one"}}};
 }
